An RBD snapshot cannot be served as a disk today. A path such as rbd:POOL/IMAGE@SNAP is taken as an image literally named IMAGE@SNAP, so opening it normally fails. Administrators need to export a snapshot, for instance to restore files from it, without cloning it first. Accept that form and serve the snapshot as a write-protected disk with its own persistent reservations and no part in the image's writer lock or gateway list. A write that still reaches it must fail as read-only, not as retryable. Refuse a missing image or snapshot name, or a second @, clearly. An @ in the image part now always introduces a snapshot.

OpenRbdImage takes everything after the slash as the image name and passes nullptr as the last argument of rbd_open, which is where librbd expects a snapshot name. For vms/disk@nightly the name is therefore disk@nightly, and unless an image really has that name, the open ends in "no image disk@nightly in pool vms". The image disk and its snapshot nightly may both exist, so the message points the administrator at the wrong problem.

The path is the right place to choose the snapshot, because POOL/IMAGE@SNAP is the notation the rbd command-line tool already uses. I look for the @ only in the part after the slash, so a pool name that contains one keeps working. The cost is that an image whose own name contains an @ can no longer be opened under that name. The rbd tool reads an @ the same way, so I accept this, but it is a visible change and belongs in the request.

Passing the snapshot name to rbd_open covers the reads: librbd then serves the snapshot's data, and rbd_stat on that handle gives the size the snapshot has, not the size of the live image. I considered rbd_open_read_only, but it sets up no header watch and is meant for clients without write permission. The existing call with a non-null snapshot name is enough, since librbd refuses writes on a handle set to a snapshot anyway.

Opening is not sufficient by itself. BlockImage::ReadOnly returns false by default, and RbdImage does not override it, so the device would present the snapshot as writable. I keep the snapshot name in the object and let ReadOnly return true when it is not empty. The error mapping in Finish also has to change. At present an EROFS on a write that is not sent to wait for the lock becomes EAGAIN, which makes sense when another gateway holds the lock, because a later attempt can succeed. On a snapshot no attempt ever succeeds, so the write has to keep EROFS. A flush that returns EROFS still becomes 0 in both cases, and a write to a live image still becomes EAGAIN.

The gateways must be left out for a snapshot. ShareWithGateways runs unconditionally today, and OpenRbdGateways takes the image's exclusive lock when nobody holds it, and breaks it when its holder does not answer. Exporting a snapshot must not interfere with the host that writes the live image, and a snapshot has no writer to choose. Skipping the call leaves gateways_ null. The ESHUTDOWN line in Finish already checks for that, and the Gateways contract allows null; the other uses of gateways_ probably check it as well, which I still have to confirm.

Reservations need care because a snapshot has the same image id as its image. SharedReservations passes id_ to the store, so disk and disk@nightly would both use the object for that id, although they are separate logical units. I append @ and the snapshot name to the id. With an id of 5e1f, the live image keeps 5e1f and the snapshot gets 5e1f@nightly. An old-format image without an id falls back to the part of name_ after the slash, which already contains the suffix, so nothing is appended there. The identity needs no new logic for the same reason: it becomes rbd:vms/disk@nightly#5e1f. A snapshot deleted and made again under the same name does keep its identity, since only the image id is in it.

Malformed names should be refused before the cluster is contacted. With the new parsing, vms/disk@, vms/@nightly and vms/disk@a@b are all refused as not of the form rbd:POOL/IMAGE@SNAP. The existing message for a bad slash stays as it is. When rbd_open fails for a snapshot, the text names both the image and the snapshot, because librbd reports ENOENT whichever of them is missing.

A test against a cluster should write a pattern, take a snapshot, overwrite the image and then check that the snapshot still reads the old pattern. It should also check that ReadOnly is true, Gateways is null and WriteAt returns EROFS on the snapshot, while the live image stays writable with the snapshot open. The three malformed names need no cluster, because they are refused before Connect.

@@ -67,13 +67,15 @@
 class RbdImage final : public BlockImage {
  public:
   RbdImage(std::shared_ptr<RbdHandles> handles, std::uint64_t size, std::string name,
-           std::string id, std::uint32_t object_size)
+           std::string id, std::string snapshot, std::uint32_t object_size)
       : handles_(std::move(handles)),
         size_(size),
         name_(std::move(name)),
         id_(std::move(id)),
+        snapshot_(std::move(snapshot)),
         // The id stays with the image through renames and tells apart an image made again
-        // under the same name, as a file's inode would.
+        // under the same name, as a file's inode would. A snapshot has its image's id; the
+        // @SNAP in its name tells the two apart.
         identity_("rbd:" + name_ + (id_.empty() ? "" : "#" + id_)),
         object_size_(object_size) {}
 
@@ -96,12 +98,16 @@
   }
   const std::string& Identity() const override { return identity_; }
   std::uint32_t AllocationUnit() const override { return object_size_; }
+  // A snapshot never changes: librbd refuses every write to it.
+  bool ReadOnly() const override { return !snapshot_.empty(); }
   void WatchSize(std::function<void()> changed) override;
   // Every target serving the image shares them; an image of the old format without an id is
-  // told apart by its name.
+  // told apart by its name. A snapshot is a disk of its own and must not share its image's
+  // reservations, though it has the same id; its name holds the @SNAP already.
   std::unique_ptr<ReservationStore> SharedReservations() override {
-    return OpenRbdReservationStore(handles_, handles_->pool, name_,
-                                   id_.empty() ? name_.substr(name_.find('/') + 1) : id_);
+    std::string id = id_.empty() ? name_.substr(name_.find('/') + 1) : id_;
+    if (!id_.empty() && !snapshot_.empty()) id += "@" + snapshot_;
+    return OpenRbdReservationStore(handles_, handles_->pool, name_, id);
   }
   ImageGateways* Gateways() override { return gateways_.get(); }
 
@@ -162,8 +168,9 @@
 
   std::shared_ptr<RbdHandles> handles_;
   std::atomic<std::uint64_t> size_;
-  std::string name_;  // POOL/IMAGE
+  std::string name_;  // POOL/IMAGE or POOL/IMAGE@SNAP
   std::string id_;
+  std::string snapshot_;  // SNAP; empty for the image itself
   // Who hears of header updates, and librbd's handle of the watch while there is one.
   std::mutex watch_mutex_;
   std::function<void()> size_changed_;
@@ -236,7 +243,10 @@
   }
   // A flush without the lock: letting go of it flushed everything this gateway wrote, and one
   // whose lock was broken hears ESHUTDOWN instead.
-  if (error == EROFS) error = Writes(*operation) ? EAGAIN : 0;
+  if (error == EROFS && !Writes(*operation)) error = 0;
+  // Only a write to a snapshot keeps EROFS: that disk is write-protected, and trying again
+  // would never help.
+  if (error == EROFS && !ReadOnly()) error = EAGAIN;
   if (error == ESHUTDOWN && gateways_) gateways_->NoteFenced();
   io::IoCallback* done = operation->done;
   delete operation;
@@ -364,21 +374,36 @@
     Refuse(pool_image, "not of the form rbd:POOL/IMAGE", 0);
   std::string pool = pool_image.substr(0, slash);
   std::string name = pool_image.substr(slash + 1);
+  // IMAGE@SNAP names a snapshot, as it does for the rbd tool.
+  std::string snapshot;
+  if (std::size_t at = name.find('@'); at != std::string::npos) {
+    snapshot = name.substr(at + 1);
+    name.resize(at);
+    if (name.empty() || snapshot.empty() || snapshot.find('@') != std::string::npos)
+      Refuse(pool_image, "not of the form rbd:POOL/IMAGE@SNAP", 0);
+  }
 
   auto handles = std::make_shared<RbdHandles>();
   Connect(*handles, pool_image);
   int result = rados_ioctx_create(handles->cluster, pool.c_str(), &handles->pool);
   if (result < 0) Refuse(pool_image, "no pool " + pool, result);
-  result = rbd_open(handles->pool, name.c_str(), &handles->image, nullptr);
-  if (result < 0) Refuse(pool_image, "no image " + name + " in pool " + pool, result);
+  result = rbd_open(handles->pool, name.c_str(), &handles->image,
+                    snapshot.empty() ? nullptr : snapshot.c_str());
+  if (result < 0) {
+    // librbd does not tell a missing snapshot from a missing image.
+    const std::string with = snapshot.empty() ? "" : " with snapshot " + snapshot;
+    Refuse(pool_image, "no image " + name + with + " in pool " + pool, result);
+  }
 
   rbd_image_info_t info{};
   result = rbd_stat(handles->image, &info, sizeof info);
   if (result < 0) Refuse(pool_image, "its size unknown", result);
   std::string id = ImageId(handles->image);
   auto image = std::make_unique<RbdImage>(std::move(handles), info.size, pool_image, std::move(id),
+                                          std::move(snapshot),
                                           static_cast<std::uint32_t>(info.obj_size));
-  image->ShareWithGateways();
+  // No gateway writes a snapshot, and serving one must not take the lock from the image's writer.
+  if (!image->ReadOnly()) image->ShareWithGateways();
   return image;
 }
 
